In the tmux hand-off tests, waiting for a line of the pane looks only every 50 milliseconds. A line that shows up just after a look costs almost a full interval, although the shell usually answers quickly. Make the wait notice early lines sooner, and make each look at the pane cheaper. Matching must stay the same, and a line must still get at least the five seconds it gets now.

WaitForLine captures the pane, looks for the line and sleeps for 50 milliseconds, up to 100 times. Each of these waits is therefore rounded up to the next multiple of 50 milliseconds, plus the time the captures take. The awaited lines probably come from a shell that echoes or runs something short, so they should mostly appear early, and that is where the rounding hurts most. Each look also copies the captured text into a std::istringstream and then copies every line into a std::string, only to trim trailing spaces and compare.

I want short pauses while an answer is likely and the present pauses afterwards: 10 milliseconds until one second has been slept, then 50. Doubling the pause from a small start is the obvious alternative, but its wake-ups drift off the present ones, so some lines would be noticed later than today. With 10 and then 50, every multiple of 50 milliseconds of sleep is still a point at which the pane is checked. Sleeping 10 milliseconds throughout would also work, but Pane() starts a tmux command through Run, and a line that never comes would then cost about 500 of them.

Leaving capture time aside, take a line that appears after 60 milliseconds. The present loop looks at 50, misses it and finds it at 100, whereas the new loop looks at 60 and finds it there. If the line appears at 1020 milliseconds, both loops find it at 1050. The price falls on a wait that fails: it makes 181 captures instead of 100. I accept that, because it happens only when the line is absent for the whole wait.

The limit should count time slept, not a wall-clock deadline. Today the captures come on top of the 5000 milliseconds of sleep, so a deadline of five seconds would quietly give a slow machine less patience. The present loop also sleeps once more after its last look and then returns false without using that pause. Testing the limit after a failed look means that the pane is checked once more when the 5000 milliseconds are used up, so the last pause is no longer wasted.

For the matching, a std::string_view can walk the captured text in place. It has to give the same answers as before. For `HANDOFF-OK   ` the trailing spaces go and the line matches, while `prompt$ echo HANDOFF-OK` still does not match `HANDOFF-OK`, because the comparison covers the whole line. On a line of spaces only, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view just as the pop_back loop leaves an empty string. An empty capture has no lines and gives false. The temporary string from Pane() lives until the call that reads it has returned, so the view does not dangle. The existing hand-off tests should pin this down through their use of WaitForLine, and an assertion on elapsed time would only make them fragile.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,20 +53,35 @@
   void Type(const std::string& line) { Run(Command("send-keys -t handoff " + ShellQuoted(line) + " Enter")); }
   std::string Pane() { return Run(Command("capture-pane -p -t handoff")); }
 
-  // Waits up to five seconds for a line of the pane that is exactly `line`.
+  // Waits up to five seconds, not counting the captures themselves, for a line
+  // of the pane that is exactly `line`. Most lines come soon, so the first
+  // second is polled closely; after it, fewer tmux commands are started.
   bool WaitForLine(const std::string& line) {
-    for (int i = 0; i < 100; ++i) {
-      std::istringstream pane(Pane());
-      for (std::string got; std::getline(pane, got);) {
-        while (!got.empty() && got.back() == ' ') got.pop_back();
-        if (got == line) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    using std::chrono::milliseconds;
+    milliseconds slept(0);
+    while (!HasLine(Pane(), line)) {
+      if (slept >= milliseconds(5000)) return false;
+      const milliseconds pause(slept < milliseconds(1000) ? 10 : 50);
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+    }
+    return true;
+  }
+
+ private:
+  // Whether a line of `pane`, without its trailing spaces, is exactly `line`.
+  static bool HasLine(std::string_view pane, std::string_view line) {
+    while (!pane.empty()) {
+      const std::size_t end = pane.find('\n');
+      std::string_view got = pane.substr(0, end);
+      got = got.substr(0, got.find_last_not_of(' ') + 1);  // npos + 1 is 0
+      if (got == line) return true;
+      if (end == std::string_view::npos) return false;
+      pane.remove_prefix(end + 1);
     }
     return false;
   }
 
- private:
   std::string Command(const std::string& rest) const { return "tmux -L " + socket_ + " " + rest; }
   std::string socket_;
 };
